The WMA kernel tests that run each form against the reference compare only the output blocks. The twiddles, window factors and pre-rotation points handed to a kernel sit in guarded buffers, yet nobody looks at them afterwards, nor at the guard zones around the scratch input of the last two FFT passes. A form that writes there passes, and a reference that does so feeds altered inputs to the form compared with it. Make these tests fail on such a write, saying which run and which block, and cover the new check with its own test.

The tests that hold the kernel forms to the reference all have one shape. They fill guarded buffers, run the reference on one copy of the data, run the form on another copy, and call same_output on the two results. That function looks at the two buffers it is given, including their guard zones, and at nothing else.

A kernel is handed more than its output, though. fft_stage and fft_stage_pair get cw and sw, pre_rotate gets x, ta and tb, the post-rotations get pa and pb, and window_turn gets wc and ws. These are Guarded buffers too, so each has 64 elements of a fixed pattern on either side. No line reads those zones after the call, so for the inputs the guards do no work.

There are two separate consequences. If the selected form writes to a twiddle after its last use, both outputs are right and the test passes. If the reference changes a twiddle, the form called next reads the changed value, so the two runs no longer have the same input. The comparison then either passes for the wrong reason or blames the wrong form.

fft_last_two is a case of its own. Its x is not const, because the kernel uses it as scratch, so its words may legitimately change. What must hold is that it stays inside its block. The test compares want with got and never asks x about its guards, and this is the one input that the forms really do store to.

Take fft_stage with n 8 and m 8. cw then has four entries, and a stray store to cw[4] lands in the first guard word, which held 0xA5A5A5A5. Under the present lines, same_output(a, b) sees two equal blocks with intact guards and succeeds. Under the new lines, the check after that run fails with "wrote outside cw", followed by the n, m and seed of the case.

For the last two passes take L 4, so n is 16 and x has 32 words. A form that stores one word too far hits x.data()[32]. Today want and got still agree and the case counts as good. With the new assertion, x.guards_intact() is false and the test stops at that L and seed.

The kernels declare most of these inputs const, so I do not expect a form to fail today. A const parameter still gives no protection in vector code, where a store often goes through a cast pointer, and it says nothing about a store that starts in one block and runs past its end. The harness exists to catch this kind of slip when a form is added or reworked, and the cost is a few small copies per case.

I considered widening same_output to take the inputs as well. That function lives in the shared support header and compares a pair of outputs, while here I need a comparison with a state from before the run. So I add a small class, ReadOnly, to this test. It is given named blocks, copies them when it is constructed, and its kept() says whether every block still equals its copy.

kept() asks guards_intact() first and compares contents second. With that order the message separates "wrote outside" a block from "wrote to" it at a given element. The comparison itself uses Guarded::same and first_difference, which are already there, so I introduce no second notion of equality.

I call kept() after the reference and, except in the last-two test, again after the form. A single check at the end would catch the same writes but could not say who made them. It would also let the form run on inputs that the reference had already spoilt. With the first assertion in between, a faulty reference stops the case before the form runs, and its message starts with "reference".

In the stage-pair test the reference is two calls, m and then m / 2, both reading the same twiddle blocks. One check after the second call is enough there, since both calls belong to the reference. In the last-two test the reference pass reads y, which the stage before it has just written, so the copy of y has to be taken between those two calls. That check also covers the guards around y, in case the stage itself overran.

One limit is inherent in comparing values: a kernel that stores back the same word it read leaves no trace. That is harmless for the outputs, and catching it would need memory protection and not a comparison, so I leave it alone. Reads beyond a block are likewise a matter for a sanitizer.

A check that has never failed is weak evidence, so it gets its own test. Two blocks of 40 words are filled, and one word at a time is flipped by its lowest bit: the outermost and innermost word of each guard zone, then the first and last word of the block. That is positions -64, -1, 0, 39, 40 and 103. For position 39 of the second block the message has to be "wrote to second at element 39", and for position 40 "wrote outside second". After the word is restored, kept() has to succeed again.

The existing assertions, seeds and case counts stay as they are. The copies draw no random values, so each seed still gives the same case as before. A conforming form sees the same data and passes, so the only new way to fail is a write into a block that the kernel should only read, or beyond the end of one it was given.

@@ -31,6 +31,64 @@
 std::vector<olmk::wma::KernelForms> forms_to_check() {
   const auto all = every_form();
   return std::vector<olmk::wma::KernelForms>(all.begin() + 1, all.end());
+}
+
+// The blocks a kernel may only read, by name, with copies taken before it
+// runs: a write to one of them, or past its ends, can leave every output
+// right and shows only here.
+class ReadOnly {
+ public:
+  struct Block {
+    const char *name;
+    const Guarded<int32_t> *now;
+  };
+  ReadOnly(std::initializer_list<Block> blocks) : blocks_(blocks) {
+    for (const Block &b : blocks_) before_.push_back(*b.now);
+  }
+  // Every block is as it was, guards included.
+  testing::AssertionResult kept() const {
+    for (size_t i = 0; i < blocks_.size(); ++i) {
+      const Guarded<int32_t> &now = *blocks_[i].now;
+      if (!now.guards_intact()) return testing::AssertionFailure() << "wrote outside " << blocks_[i].name;
+      if (!now.same(before_[i]))
+        return testing::AssertionFailure()
+               << "wrote to " << blocks_[i].name << " at element " << now.first_difference(before_[i]);
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  std::vector<Block> blocks_;
+  std::vector<Guarded<int32_t>> before_;
+};
+
+// The check itself: one changed bit at either end of a block or of its guard
+// zones is reported with the block's name, and no longer once it is undone.
+TEST(WmaKernels, ReadOnlyBlocksShowAStrayWrite) {
+  constexpr int64_t kWords = 40, kZone = static_cast<int64_t>(Guarded<int32_t>::kGuard);
+  Rng rng(40);
+  Guarded<int32_t> first(static_cast<size_t>(kWords)), second(first.size());
+  for (size_t k = 0; k < first.size(); ++k) {
+    first[k] = rng.value(32);
+    second[k] = rng.value(32);
+  }
+  const ReadOnly blocks{{"first", &first}, {"second", &second}};
+  EXPECT_TRUE(blocks.kept());
+  for (Guarded<int32_t> *block : {&first, &second})
+    for (int64_t at : {-kZone, int64_t{-1}, int64_t{0}, kWords - 1, kWords, kWords + kZone - 1}) {
+      const std::string name = block == &first ? "first" : "second";
+      const bool outside = at < 0 || at >= kWords;
+      const std::string want =
+          outside ? "wrote outside " + name : "wrote to " + name + " at element " + std::to_string(at);
+      int32_t &word = block->data()[at];
+      const int32_t before = word;
+      word = before ^ 1;
+      const testing::AssertionResult hit = blocks.kept();
+      word = before;
+      EXPECT_FALSE(hit) << name << " word " << at;
+      EXPECT_EQ(want, hit.message()) << name << " word " << at;
+      EXPECT_TRUE(blocks.kept()) << name << " word " << at;
+    }
 }
 
 // The build may keep vector forms out of the selection (to measure the
@@ -112,8 +170,11 @@
             sw[k] = seed == 5 ? rng.value(32) : rng.value(31);
           }
           Guarded<int32_t> b = a;
+          const ReadOnly twiddles{{"cw", &cw}, {"sw", &sw}};
           ref.fft_stage(a.data(), n, m, cw.data(), sw.data());
+          ASSERT_TRUE(twiddles.kept()) << "reference, n " << n << " m " << m << " seed " << seed;
           sel.fft_stage(b.data(), n, m, cw.data(), sw.data());
+          ASSERT_TRUE(twiddles.kept()) << "n " << n << " m " << m << " seed " << seed;
           ASSERT_TRUE(olmk_test::same_output(a, b)) << "n " << n << " m " << m << " seed " << seed;
           ++cases;
         }
@@ -142,9 +203,12 @@
             sw[k] = seed == 5 ? rng.value(32) : rng.value(31);
           }
           Guarded<int32_t> b = a;
+          const ReadOnly twiddles{{"cw", &cw}, {"sw", &sw}};
           ref.fft_stage(a.data(), n, m, cw.data(), sw.data());
           ref.fft_stage(a.data(), n, m / 2, cw.data() + m / 2, sw.data() + m / 2);
+          ASSERT_TRUE(twiddles.kept()) << "reference, n " << n << " m " << m << " seed " << seed;
           form.forms.fft_stage_pair(b.data(), n, m, cw.data(), sw.data());
+          ASSERT_TRUE(twiddles.kept()) << "n " << n << " m " << m << " seed " << seed;
           ASSERT_TRUE(olmk_test::same_output(a, b)) << "n " << n << " m " << m << " seed " << seed;
           ++cases;
         }
@@ -218,8 +282,12 @@
         const int32_t cw[2] = {0, c}, sw[2] = {0, s};
         Guarded<int32_t> y = x;
         olmk::wma::fft_stage_portable(y.data(), n, 4, cw, sw);
+        const ReadOnly staged{{"y", &y}};
         olmk::wma::fft_last_pass(y.data(), want.data(), L);
+        ASSERT_TRUE(staged.kept()) << "reference, L " << L << " seed " << seed;
+        // x is the form's scratch: its words may change, its guards may not.
         form.forms.fft_last_two(x.data(), got.data(), L, c, s);
+        ASSERT_TRUE(x.guards_intact()) << "wrote outside x, L " << L << " seed " << seed;
         ASSERT_TRUE(olmk_test::same_output(want, got)) << "L " << L << " seed " << seed;
         ++cases;
       }
@@ -274,15 +342,21 @@
         }
         fill_twiddles(rng, seed, ta, tb);
         Guarded<int32_t> x2 = x1;
+        const ReadOnly pre_in{{"x", &x}, {"ta", &ta}, {"tb", &tb}};
         ref.pre_rotate(x1.data(), x.data(), ta.data(), tb.data(), half);
+        ASSERT_TRUE(pre_in.kept()) << "reference pre, half " << half << " seed " << seed;
         sel.pre_rotate(x2.data(), x.data(), ta.data(), tb.data(), half);
+        ASSERT_TRUE(pre_in.kept()) << "pre, half " << half << " seed " << seed;
         ASSERT_TRUE(olmk_test::same_output(x1, x2)) << "pre, half " << half << " seed " << seed;
 
         PostCase post = post_case(rng, seed, half);
         Guarded<int32_t> &y1 = post.y, &pa = post.pa, &pb = post.pb;
         Guarded<int32_t> y2 = y1;
+        const ReadOnly post_in{{"pa", &pa}, {"pb", &pb}};
         const uint32_t o1 = ref.post_rotate(y1.data(), pa.data(), pb.data(), half);
+        ASSERT_TRUE(post_in.kept()) << "reference post, half " << half << " seed " << seed;
         const uint32_t o2 = sel.post_rotate(y2.data(), pa.data(), pb.data(), half);
+        ASSERT_TRUE(post_in.kept()) << "post, half " << half << " seed " << seed;
         ASSERT_EQ(o1, o2) << "post, half " << half << " seed " << seed;
         ASSERT_TRUE(olmk_test::same_output(y1, y2)) << "post, half " << half << " seed " << seed;
         ++cases;
@@ -304,8 +378,11 @@
         Rng rng(static_cast<uint64_t>(half * 29 + seed));
         PostCase post = post_case(rng, seed, half);
         Guarded<int32_t> got = post.y;
+        const ReadOnly twiddles{{"pa", &post.pa}, {"pb", &post.pb}};
         ref.post_rotate(post.y.data(), post.pa.data(), post.pb.data(), half);
+        ASSERT_TRUE(twiddles.kept()) << "reference, half " << half << " seed " << seed;
         form.forms.post_rotate_reversed(got.data(), post.pa.data(), post.pb.data(), half);
+        ASSERT_TRUE(twiddles.kept()) << "half " << half << " seed " << seed;
         std::reverse(post.y.data(), post.y.data() + post.y.size());
         ASSERT_TRUE(olmk_test::same_output(post.y, got)) << "half " << half << " seed " << seed;
         ++cases;
@@ -381,8 +458,11 @@
             ws[k] = v == INT32_MIN ? INT32_MAX : v;
           }
           Guarded<int32_t> b = a;
+          const ReadOnly factors{{"wc", &wc}, {"ws", &ws}};
           ref.window_turn(a.data(), a.data() + 2 * len - 1, wc.data(), ws.data(), len, shift);
+          ASSERT_TRUE(factors.kept()) << "reference, len " << len << " shift " << shift << " seed " << seed;
           sel.window_turn(b.data(), b.data() + 2 * len - 1, wc.data(), ws.data(), len, shift);
+          ASSERT_TRUE(factors.kept()) << "len " << len << " shift " << shift << " seed " << seed;
           ASSERT_TRUE(olmk_test::same_output(a, b)) << "len " << len << " shift " << shift << " seed " << seed;
           ++cases;
         }
